Several static file tests check less than they claim. The test whose name promises that HEAD gets no body never looks at the body, so a HEAD answer that carried the whole file would pass. Answers that deliver a file are also compared only in part: some lack a check of the bytes, others of the content type or Content-Range, and the multipart test accepts an empty boundary. Please make these tests check what they promise, including HEAD on a folder, a redirect and a missing name. The server's behaviour must not change.

The clearest fault is in AnyMethodGetsTheFileAndHeadNoBody. It fetches "/logo.svg" with HEAD, then checks that the status is 200 and the type is "image/svg+xml", and stops there. The second half of the test's name is therefore never tested. If the answer to that HEAD request held "<svg/>", both checks would still pass, although this is exactly the regression that the test should catch.

The expected result for HEAD follows from documented behaviour. Response says that a recording answer created with head set drops the body, and serveTree says that it does not look at the method and leaves HEAD to the Response. So an empty body is the right expectation, and the status, Content-Type and Location should equal what GET gives for the same target. I add the body check for "/logo.svg" and keep its two literal checks. Then I compare HEAD with GET for "/docs/", "/docs" and "/nothing", which stand for a folder index, a redirect and a missing name.

I compare those three against a live GET instead of repeating literal values. The property under test is that HEAD mirrors GET, and the literal values belong with the tests of those answers. The weakness of such a comparison is that both sides could be wrong in the same way. That is why "/logo.svg" keeps its literals, and why the empty body is asserted directly for each path and not derived from GET. The POST check has a similar hole, because it reads only the body: a POST answered with the right bytes but a wrong status or type passes today. It now checks all three.

ContentTypesByExtension has the opposite gap. Its loop checks status and type, while the bytes are compared after the loop for "/" and "/docs/" only, and "/docs/" gets no check of status or type at all. If "/assets/xterm.css" returned "0123456789" with the type "text/css; charset=utf-8", the present test would accept it. With a body column, the same answer fails against ".x{}". Moving "/docs/" into the table keeps its body check and adds the other two, so the two separate lines after the loop are no longer needed.

In the range test, the loop compares status, body and Content-Range but ignores the type. A 206 for "bytes=0-3" with the body "0123" and the range "bytes 0-3/10" passes today even if it is labelled "application/octet-stream". The parts of a multipart answer already have to name "text/javascript; charset=utf-8", so a single range of the same file should carry that type too, and so should the 200 row that sends the file whole. I leave the 416 rows out of this check because they carry an error text instead of file data. Their type is a separate question, which I do not want to settle by guessing.

The multipart check is weak because it takes the boundary from the response and builds the expected body from it. If Content-Type ends right after "boundary=", the extracted string is empty, the prefix check still passes, and the expected body starts with "--\r\nContent-Range: bytes 0-1/10". A body framed by those bare dashes would match. Asserting that the boundary is not empty closes this without fixing its value, which probably differs from one answer to the next. I use ASSERT there, as the prefix check does, since the comparison below means little without a boundary.

The If-Range case checks for status 200 and the full ten bytes, but it would accept a leftover "Content-Range: bytes 0-1/10" on that answer. Such a header would contradict the full body, and the range table already expects none on its own 200 row. I therefore require the field to read as empty, and I check the type as well, because this is another answer that delivers the whole file.

No helper has to change, since Served already holds every field that these checks need. I considered one shared function to compare all of a response, but the tests differ in which fields matter, and its failures would say less about the cause. In the loops, each new check streams the path or range, so a failure names its row. The checks rest on the documented contracts and on values that the tests already expect elsewhere, so they should hold for the server as it stands.

@@ -54,20 +54,21 @@
   struct Case {
     const char* path;
     const char* type;
+    const char* body;
   } cases[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/logo.svg", "image/svg+xml"},
-      {"/assets/xterm.js", "text/javascript; charset=utf-8"},
-      {"/assets/xterm.css", "text/css; charset=utf-8"},
-      {"/data.bin", "application/octet-stream"},
+      {"/", "text/html; charset=utf-8", "<!doctype html>home"},
+      {"/docs/", "text/html; charset=utf-8", "docs home"},
+      {"/logo.svg", "image/svg+xml", "<svg/>"},
+      {"/assets/xterm.js", "text/javascript; charset=utf-8", "0123456789"},
+      {"/assets/xterm.css", "text/css; charset=utf-8", ".x{}"},
+      {"/data.bin", "application/octet-stream", "raw"},
   };
   for (const auto& c : cases) {
     Served s = get(c.path);
     EXPECT_EQ(s.status, 200) << c.path;
     EXPECT_EQ(s.type, c.type) << c.path;
+    EXPECT_EQ(s.body, c.body) << c.path;
   }
-  EXPECT_EQ(get("/").body, "<!doctype html>home");
-  EXPECT_EQ(get("/docs/").body, "docs home");
 }
 
 // Redirect targets are relative to the request. "/index.html" becomes "./", and a folder without a
@@ -121,6 +122,10 @@
     EXPECT_EQ(s.status, c.status) << c.range;
     EXPECT_EQ(s.body, c.body) << c.range;
     EXPECT_EQ(s.contentRange, c.contentRange) << c.range;
+    // Answers that carry file data keep the file's type; a 416 carries an error text instead.
+    if (c.status != 416) {
+      EXPECT_EQ(s.type, "text/javascript; charset=utf-8") << c.range;
+    }
   }
 }
 
@@ -131,6 +136,8 @@
   // The boundary is whatever follows the '=' in the Content-Type, and each part must be framed by
   // it.
   std::string boundary = multi.type.substr(multi.type.find('=') + 1);
+  // With an empty boundary the comparison below would accept parts framed by bare dashes.
+  ASSERT_FALSE(boundary.empty()) << multi.type;
   EXPECT_EQ(multi.body, "--" + boundary +
                             "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/javascript; "
                             "charset=utf-8\r\n\r\n01"
@@ -146,14 +153,32 @@
   Served ifRange = get("/assets/xterm.js", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
   EXPECT_EQ(ifRange.status, 200);
   EXPECT_EQ(ifRange.body, "0123456789");
+  EXPECT_EQ(ifRange.type, "text/javascript; charset=utf-8");
+  EXPECT_TRUE(ifRange.contentRange.empty()) << ifRange.contentRange;
 }
 
 TEST_F(StaticFiles, AnyMethodGetsTheFileAndHeadNoBody) {
   // A POST is answered with the file just as a GET would be.
-  EXPECT_EQ(get("/logo.svg", {}, "POST").body, "<svg/>");
+  Served post = get("/logo.svg", {}, "POST");
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.type, "image/svg+xml");
+  EXPECT_EQ(post.body, "<svg/>");
+
   Served head = get("/logo.svg", {}, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.type, "image/svg+xml");
+  EXPECT_TRUE(head.body.empty()) << head.body;
+
+  // A folder's index, a redirect and a 404 behave the same way: HEAD repeats the status and
+  // headers of GET and leaves out the body.
+  for (const char* path : {"/docs/", "/docs", "/nothing"}) {
+    Served full = get(path);
+    Served bare = get(path, {}, "HEAD");
+    EXPECT_EQ(bare.status, full.status) << path;
+    EXPECT_EQ(bare.type, full.type) << path;
+    EXPECT_EQ(bare.location, full.location) << path;
+    EXPECT_TRUE(bare.body.empty()) << path << ": " << bare.body;
+  }
 }
 
 }  // namespace
